Frames are not dependable in EditorThread. When a client's frame removes that client or an earlier one, the next client gets no frame in that turn. When a watched connection fails, hangs up or is closed, the thread turns without pause instead of keeping to the idle period. And runUntil can miss a turn that ends just after done() answered false, so it waits for a further one or reports a timeout although done() would now hold. All three should be put right. runUntil may ask done() once more after the deadline, but must still end.

The class promises something simple: each client gets its frame once a turn, turns come on a wake-up or after the idle period, and a caller can wait for turns to pass. I find three places where the code breaks that promise. They are separate mistakes, but the result is the same each time: a turn is not what a client or a waiting caller takes it to be. That is why I treat them together.

The first is the walk over clients_ in loop. It goes by index and rereads clients_.size() on each step, and its comment says that a frame may add or remove clients through run, at once on this thread. Adding is harmless, because push_back puts the new client behind the current index. Removing is not, because remove uses std::erase_if, which moves the later clients down by one while the index still goes up.

Take clients with ids 1, 2 and 3, where the frame of client 1 removes itself. At index 0 that frame runs and clients_ becomes 2, 3. The index moves to 1, which is now client 3, so client 2 is passed over, and the turn is counted in frames_ all the same. If client 2 removes client 1 instead, clients_ is again 2, 3 when the index reaches 2, and client 3 gets nothing. Copying the function before the call protects only the running function, not the position.

The cure I prefer is to walk by id. In add, ids come from nextId_++ and the client is appended in the same piece of work, and erase_if keeps the order of what remains. So clients_ is always sorted by id, and the next client is the first one whose id is greater than the id that ran last. std::upper_bound finds it, and <algorithm> is already included. In the example, last is 1 after the first frame, the search in 2, 3 gives client 2, and then client 3 follows. With client 2 removing client 1, last is 2 and client 3 is found.

I considered taking a copy of the list at the start of the turn. That would change two things: a client added by a frame would no longer run in the same turn, and a client removed by an earlier frame would still run unless I looked it up again. The second would break the rule in the header that a frame never runs again once remove has returned. Marking removed clients and clearing them later would need care in every reader of clients_. The search by id keeps both present behaviours, and the cost is negligible for a handful of editors. Since the walk now rests on the order, add and remove should each say so in a comment.

The second mistake is in waitForFrame. It asks poll for POLLIN on each connection, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. The code looks only at the revents of the wake-up pipe, so such a report goes unnoticed. The client's fd goes into the next poll again, and that call returns at once as well.

Suppose the idle period is 20 ms and a client watches the read end of a pipe whose writer has closed. Under the present code poll returns 1 immediately with POLLHUP, a turn runs, and the next poll does the same, so the thread keeps a core busy and the 20 ms never apply. A descriptor that is closed before its client is removed does the same through POLLNVAL. The X11 window registers its display connection with add, so a lost display could probably lead here too, unless the library ends the process first.

The thread should stop watching such a connection but keep the client. Setting the client's fd to -1 does exactly that, since -1 already means no connection. Removing the client would be wrong, because its owner still holds the id and its frame may have other things to do. In the pipe example, the first poll returns 1 and the fd becomes -1, the turn after it still runs at once, and from then on poll waits up to 20 ms. Data left unread at the hang-up is therefore available to that next frame, and later frames can go on reading at the idle pace. I do not want to wait until POLLIN is gone, because a socket at end of file stays readable and the spinning would go on.

To find the client behind a report, I give fds one entry per client, including those without a connection. poll ignores an entry with a negative fd and sets its revents to 0, so clients_[i] always belongs to fds[i + 1]. clients_ cannot change between building fds and reading it, since only this thread touches it. When poll returns 0 or -1 there is nothing to read in revents, and the function returns early, just as the present condition skips the draining in those cases.

The third mistake is in runUntil. It calls done() first and reads frames_ into seen only afterwards. Say frames_ is 7 and done() answers false, then a turn makes the condition true and raises frames_ to 8 before the lock is taken. seen is then 8, and the wait asks for a ninth turn. With a long idle period and a shorter timeout, the function returns false although the condition holds. If seen is read before done() is called, it is 7, the predicate holds at once, and done() is asked again.

That order brings a danger of its own. If done() takes longer than a turn, frames_ differs from seen every time, and wait_until returns true even after the deadline because it checks the predicate first. The loop would then never end. So I note after each successful wait whether the deadline has passed, and in that case done() gets one last call before the function returns false. If the wait itself times out, no turn has ended since before done() was asked, so its last answer still stands. done() must still be called without the lock, because it may use run, so reading frames_ gets a short locked scope of its own.

For tests, I would pin down the walk with three clients that record their ids: one case where the first removes itself, and one where the second removes the first. Each surviving client must appear once in that turn. For the hang-up, a client on a pipe with a closed writer and a generous idle period should see only a few frames in a short interval, and it should still get frames afterwards.

For runUntil, a done() whose first call sets a flag through run, lets the turn finish and then answers false makes the race repeatable. With a long idle period, the result must be true well before the timeout. A second case needs a done() that sleeps longer than the idle period and always answers false, and runUntil must then return false soon after the deadline. No signature changes, so the existing callers of add and run compile as before.

@@ -4,6 +4,9 @@
  * done; a byte in a pipe wakes the loop from its poll. While the thread runs, the client list is
  * touched only there and needs no lock; the work queue, the frame count and the stop flag are
  * guarded by the mutex.
+ *
+ * A turn gives each client one frame, whichever clients the frames remove on the way. A connection
+ * that is gone is no longer watched, but its client keeps its frames.
  */
 #include "EditorThread.h"
 
@@ -14,6 +17,14 @@
 #include <algorithm>
 
 namespace vsthost {
+
+namespace {
+
+// What poll reports, asked for or not, on a connection that has failed, hung up or been closed.
+// Watched any further, it would make every poll return at once.
+constexpr int goneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+}  // namespace
 
 EditorThread::EditorThread(std::chrono::milliseconds idlePeriod) : idlePeriod_(idlePeriod) {
   // Non-blocking, so that draining stops at an empty pipe and a full pipe never holds up wake.
@@ -64,6 +75,7 @@
 int EditorThread::add(int fd, std::function<void()> frame) {
   int id = 0;
   run([&] {
+    // Rising ids, each appended, keep clients_ sorted by id; loop relies on that.
     id = nextId_++;
     clients_.push_back({id, fd, std::move(frame)});
   });
@@ -71,6 +83,7 @@
 }
 
 void EditorThread::remove(int id) {
+  // Keeps the order of the clients that stay, and so the sorting by id.
   run([&] { std::erase_if(clients_, [id](const Client& c) { return c.id == id; }); });
 }
 
@@ -83,11 +96,18 @@
       work.swap(work_);
     }
     for (auto& item : work) item();
-    // A frame may add or remove clients (through run, at once on this thread).
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
+    // A frame may add or remove clients (through run, at once on this thread), and a removal moves
+    // the later ones. So the turn goes by id, not by index: next is the first client past the one
+    // that ran last.
+    int last = 0;
+    for (;;) {
+      const auto next = std::upper_bound(clients_.begin(), clients_.end(), last,
+                                         [](int id, const Client& c) { return id < c.id; });
+      if (next == clients_.end()) break;
+      last = next->id;
       // A copy, because the frame may remove its own client and so destroy the stored function
       // while it runs.
-      const std::function<void()> frame = clients_[i].frame;
+      const std::function<void()> frame = next->frame;
       frame();
     }
     {
@@ -100,24 +120,40 @@
 }
 
 void EditorThread::waitForFrame() {
+  // After the pipe, one entry for each client, so that clients_[i] belongs to fds[i + 1]. poll
+  // ignores an entry with a negative fd and reports nothing for it.
   std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}};
-  for (const Client& c : clients_)
-    if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), static_cast<int>(idlePeriod_.count())) > 0 && (fds[0].revents & POLLIN)) {
+  for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), static_cast<int>(idlePeriod_.count())) <= 0) return;
+  if (fds[0].revents & POLLIN) {
     char drained[64];
     while (::read(wakeFds_[0], drained, sizeof drained) > 0) {
     }
   }
+  // The client stays and can still read what is left, in the coming frame and at the idle pace
+  // after it.
+  for (std::size_t i = 0; i < clients_.size(); ++i)
+    if (fds[i + 1].revents & goneEvents) clients_[i].fd = -1;
 }
 
 bool EditorThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool late = false;
   for (;;) {
+    // Read before done is asked, so that a turn which ends in the meantime is not missed.
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = frames_;
+    }
     // Called without the lock, so done may itself use run.
     if (done()) return true;
+    if (late) return false;
     std::unique_lock lock(mutex_);
-    const std::uint64_t seen = frames_;
     if (!changed_.wait_until(lock, deadline, [&] { return frames_ != seen; })) return false;
+    // A done that takes longer than a turn finds a new frame every time, so the wait alone would
+    // never time out. Past the deadline, done is asked once more and no further.
+    late = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
